A view taken from SharedMonitor is only as current as the last Expire. Take is given a time and works out each row's frame rate for it, but a source that has been silent for longer than kLostAfter still reads as live until Expire is next called. Such a source also keeps its universe marked as in conflict.

The rows and the shown source should report the state that holds at the time passed to Take, and the conflict marks should follow from it. Taking a view must still leave the monitor itself unchanged.

Take receives `now`, but RowOf uses it for one thing only, which is `source.FramesPerSecond(now)`. The state is copied as it stands with `row.state = source.state`, and that field says Lost only after Expire has run late enough to notice the silence. One row can therefore mix two moments: a rate for `now` beside a state from the last Expire. SourceRow is described as a source as it stood when taken, and the present lines do not quite deliver that.

The conflict mark has the same cause. It is set when `source.state` is Live and `Universe::Conflict` agrees, and that function looks at the full source list, where an overdue source probably still counts as live because its stored state says so. A source that has gone quiet then makes the remaining one look contested, which is the more misleading of the two effects, since a conflict is something a user would go and look for on the network.

Consider two sources on universe 1. Source A was last heard at 10.0 s and source B at 12.9 s, the last Expire ran at 12.0 s, and Take is called for 13.0 s. A has been silent for 3.0 s, which is more than the 2500 ms of kLostAfter. Under the present lines, A's row says Live and both rows are marked in conflict, although A has no frame in the second up to `now`. With the change, A's row says Lost, B's row says Live, and neither is in conflict.

Calling Expire from inside Take looks like the shortest way, but Take is const and is meant as a pure read. Expire changes the monitor: according to DmxMonitor, a lost source moves the structure generation, and a listener is told of the loss. A reader that merely takes a view should cause none of that, and a view taken for an odd time should not alter what later readers get. I therefore derive the state for the view and leave the stored one alone.

The derivation is a small function, StateAt, which takes a source and `now`. It returns Lost when the stored state is already Lost or when `now - source.lastSeen` is at least kLostAfter, and Live otherwise. Keeping the stored Lost matters, because a source that has been marked should come back only through a new frame, not because somebody asks about an earlier time.

The comparison includes the limit, because the comment on kLostAfter says that a source is lost once it has sent nothing for this long. For a source last heard at 10.0 s, a view for 12.4 s says Live and a view for 12.5 s says Lost. Expire should draw the line at the same point, and its comment suggests that it does, but its comparison still has to be checked in DmxMonitor. If it were strict, the two would differ only for a silence of exactly 2500 ms.

There is one case in the other direction. The caller reads the clock before Take gets the lock, so the reader thread can feed a frame in between, and `lastSeen` may then lie slightly after `now`. Duration is signed for the steady clock, so the silence comes out negative, the comparison fails and the source stays live. That is the right answer, and a comment in StateAt records it, so that nobody later mistakes it for an oversight.

For the conflict mark I can no longer ask `Universe::Conflict`, because it knows nothing of `now`. Instead, CountLive goes over the sources once and counts the live ones per universe by means of StateAt. A row is in conflict when its own state is Live and its universe has a count of two or more, which is the rule that the Universe comment gives. The array has `kUniverses + 1` entries because universes are numbered from 1 to 256, so the number serves directly as the index and entry 0 is unused.

The counts need a pass of their own before the loop that builds the rows. If they were gathered in the same loop, the first row of a universe would be built before its rivals had been counted. The extra pass is cheap, and it replaces the lookup of the universe for each live row. It is needed only for rows, so a call with `rows` false gets an empty array and skips the counting. The monitor window does pass a flag for this, so calls without rows are an ordinary case.

The shown source has to agree with its row. Take copies it whole into `view.shown`, including the stored state, so without further work the list could say Lost while the details say Live. I set the state on the copy after the assignment, again through StateAt. This happens while the lock is still held, and it touches only the copy. How the shown source is chosen stays as it is, since that choice goes by universe, address and the time last heard rather than by state.

Callers notice one difference: a view can say Lost, and drop a conflict mark, before Generation or StructureGeneration has moved. A reader that waits for a new generation before it takes a view still depends on Expire for that, so Expire keeps its role. I put a short comment there, because otherwise it might look redundant next to a Take that already reports losses. The description at the top of the file also gains a sentence about the time a view answers for.

A test should feed two sources on one universe with fixed times and never call Expire. It should check that both are live and in conflict just below kLostAfter, and that once the older one is overdue, it reads Lost in its row and no row is in conflict. Picking the overdue source should give the same state in `shown`, also with `rows` false. The test should then take a second view for the earlier time and find both sources live again, and find both generations unmoved, which pins down that Take records nothing. A frame stamped after `now` should still give a live source.

@@ -2,8 +2,10 @@
  * Wraps one DmxMonitor behind a mutex so the socket's reader thread can feed it while another
  * thread reads it. Each method holds m_lock for its whole body. Take builds a MonitorView under
  * that lock and copies the rows and the chosen source out, so nothing it returns points into the
- * monitor. Tap hands the socket a callback that stamps each DMX datagram with the current clock
- * and feeds it through the same locked path.
+ * monitor. The view answers for the time Take is given: a source silent for kLostAfter by then
+ * reads as lost in it, also when no Expire has marked that source yet, and the monitor itself
+ * stays as it was. Tap hands the socket a callback that stamps each DMX datagram with the current
+ * clock and feeds it through the same locked path.
  */
 #include "monitor/SharedMonitor.h"
 
@@ -21,10 +23,32 @@
     return octets;
 }
 
-// Builds one row from a source as it stands now. Only a live source can be marked in conflict, and
-// then only when its universe's record reports a conflict against the full source list.
-SourceRow RowOf(const Source& source, Time now, const std::vector<Source>& sources,
-                const DmxMonitor& monitor) {
+// The state of a source at `now`. Once silent for kLostAfter it is lost, whether or not Expire has
+// marked it yet; one that is marked already stays lost until it sends again.
+SourceState StateAt(const Source& source, Time now) {
+    // A frame can arrive after the caller read the clock and before it got the lock. The silence
+    // is negative then, and the source counts as live.
+    const Duration silence = now - source.lastSeen;
+    if (source.state == SourceState::Lost || silence >= kLostAfter) return SourceState::Lost;
+    return SourceState::Live;
+}
+
+// How many sources are live on each universe, by its one-based number; entry 0 is unused.
+using LiveCounts = std::array<int, kUniverses + 1>;
+
+LiveCounts CountLive(const std::vector<Source>& sources, Time now) {
+    LiveCounts live{};
+    for (const Source& source : sources) {
+        if (StateAt(source, now) == SourceState::Live)
+            ++live[static_cast<std::size_t>(source.universe)];
+    }
+    return live;
+}
+
+// Builds one row from a source as it stands at `now`. Only a source that is live then can be
+// marked in conflict, and only when another live source sends its universe too. The counts must
+// have been made for the same time.
+SourceRow RowOf(const Source& source, Time now, const LiveCounts& live) {
     SourceRow row;
     row.key = {source.address, source.universe};
     row.address = source.addressText;
@@ -34,10 +58,10 @@
     // The rate is cut toward zero to a whole number, so 43.9 frames per second shows as 43.
     row.framesPerSecond = static_cast<int>(source.FramesPerSecond(now));
     row.lastSeen = source.lastSeen;
-    row.state = source.state;
+    row.state = StateAt(source, now);
     row.own = source.own;
-    row.conflict = source.state == SourceState::Live &&
-                   monitor.FindUniverse(source.universe)->Conflict(sources);
+    row.conflict = row.state == SourceState::Live &&
+                   live[static_cast<std::size_t>(source.universe)] >= 2;
     return row;
 }
 
@@ -56,6 +80,8 @@
     };
 }
 
+// Take reports an overdue source as lost by itself, but only in the view it returns. This is what
+// records the loss in the monitor, and so what moves the generations.
 void SharedMonitor::Expire(Time now) {
     const std::lock_guard lock(m_lock);
     m_monitor.Expire(now);
@@ -80,12 +106,15 @@
     MonitorView view;
     const std::lock_guard lock(m_lock);
     const std::vector<Source>& sources = m_monitor.Sources();
+    // Whether a row is in conflict depends on the other sources of its universe, so the counts are
+    // complete before the first row is built. Without rows nothing reads them.
+    const LiveCounts live = rows ? CountLive(sources, now) : LiveCounts{};
     const Source* shown = nullptr;
     // One pass both fills the rows and picks the shown source, so the choice does not depend on
     // the sort below.
     for (const Source& source : sources) {
         const SourceKey key{source.address, source.universe};
-        if (rows) view.rows.push_back(RowOf(source, now, sources, m_monitor));
+        if (rows) view.rows.push_back(RowOf(source, now, live));
 
         // With no universe named, the lowest universe wins, and within it the source heard last.
         if (pick.universe == 0) {
@@ -106,7 +135,11 @@
     });
     // The copy is made while the lock is still held, since the pointer aims into the monitor's
     // source list, which the next Feed may change.
-    if (shown) view.shown = *shown;
+    if (shown) {
+        view.shown = *shown;
+        // Only the copy gets the state at `now`, so that it agrees with the source's row.
+        view.shown->state = StateAt(*shown, now);
+    }
     return view;
 }
 
